The bill-to of an invoice loses track of hand edits in two ways. Taking the invoice's own customer again keeps its term and due date, but silently replaces a bill-to the user edited by hand with the stored one. In the other direction, a bill-to changed and then typed back to the customer's stored text stays marked as edited by hand, although it is the stored address again. Taking the same customer should keep a bill-to that was edited and still differs, and restoring a non-empty stored text should bring back the customer's own address identifier.

The bill-to is held in two fields that have to agree: `BillAddress` is the text, and `BillAddrID` says where it comes from, either an identifier from the lists, "new" for a customer made here, or "XXX" for a text edited by hand. Two functions here, `TakeCustomer` and `TakeBillToText`, write both fields, and each has a case where the pair stops describing what the user did.

The first case is in `TakeCustomer`. Its opening comment says that the invoice's own customer taken again must not undo what was set by hand, but it names only the term and the due date. The `same` flag is consulted at `if (termId.empty() || same) return false;`, and by then `BillAddress` and `BillAddrID` have already been assigned from the lists without any condition. The branch for a new customer does the same with `GetNewCustomerBillTo` and "new", so a hand edit is lost there too.

Suppose the customer's stored text is "Customer A\n4 Mill Lane" with address identifier "12", and the user has changed the text to "Customer A\nRear door, 4 Mill Lane", so `BillAddrID` is "XXX". Choosing Customer A again gives the stored text and "12" under the present lines, and the rear door is gone. Under the new lines the text with the rear door stays and `BillAddrID` stays "XXX", while the term and due date are protected as before.

The second case is in `TakeBillToText`. It sets "XXX" when the text differs from `StoredBillTo`, and does nothing to the identifier when the two are equal. The comment there admits that an earlier "XXX" is not cleared. The dialog hands this function the value of its text box, probably on every change of the text, so a single stray character that is deleted again is enough to leave the mark behind until a customer is next taken.

With the same stored text, typing "Customer A\n4 Mill Lanex" sets "XXX". Deleting the "x" makes the text equal to the stored one, but today `BillAddrID` is still "XXX". With the new lines it becomes "12" again. For a customer whose `CustomerID` is "new" it becomes "new", which is the value `TakeCustomer` gives such a customer. I have not checked what the upload does with "XXX", but it probably treats the address as a separate one, so the mark should be there when it is true and gone when it is not.

Both cases need the identifier that belongs to the stored text, so I put that choice in one small helper, `StoredBillAddrId`, which branches on `CustomerID` exactly as `StoredBillTo` does. `UseStoredBillTo` then fills both fields together, and `TakeCustomer` needs no separate assignments for new and downloaded customers. `CustomerName` and `CustomerID` are both set before that call, so `StoredBillTo` looks up the same name and identifier that the present lines pass directly.

The simplest guard in `TakeCustomer` would be to skip the bill-to whenever `same` is true. I do not want that, because a bill-to that was never edited is refreshed from the lists today, and that is useful after the customer's address has changed online. So the bill-to is kept only when the customer is the same, the mark is "XXX" and the text still differs from the stored one. The last condition matters for an invoice that already carries a stale "XXX" beside the stored text: taking its customer again repairs the identifier today, and it should go on doing so.

In `TakeBillToText` I replace only the "XXX" mark. If the text equals the stored one and `BillAddrID` holds something else, it stays as it is, as now. An invoice may hold an identifier of its own, and a text event that changes nothing is no reason to overwrite it. I considered remembering the identifier that stood before the first edit, but `InvoiceRecord` would need another field for that. Once the text is the customer's stored one, the customer's own identifier describes it correctly anyway.

An empty stored text needs care. `StoredBillTo` returns an empty string without lists, and the dialog passes its `refLists` to `TakeBillToText` without going through `LoadedLists`, so lists that are set but not loaded can arrive as well; those probably give an empty text too. The same probably holds for a customer the lists do not know. If the user clears the box then, the text equals the empty stored one, but that match identifies no address. Restoring an identifier from it would hide a deliberate clearing, so the mark stays when the stored text is empty.

The choice of another customer does not change. `same` is false there, so the new customer's bill-to replaces whatever the invoice held, hand-edited or not, which is right because the edited address belonged to someone else. Without lists `TakeCustomer` still clears the bill-to fields and returns false before any of this is reached. The return values are the same in every branch, so the dialog's condition on `TakeCustomer` means what it meant.

The comparisons now rest on "XXX" and "new" in more places, so I use the constants `kHandEditedBillToMarker` and `kNewCustomerMarker` from `RecordMarkers.h` in the lines concerned, including `StoredBillTo`, whose branch has to match the one in `StoredBillAddrId`. The values are the same, so nothing stored in an invoice changes form. The comments that describe the old behaviour, at the top of the file and in both functions, have to be brought in line.

Tests should pin both directions. For a downloaded and for a new customer: edit the text, take the same customer, and expect the edited text and "XXX"; then type the stored text back and expect the customer's identifier or "new". Beside these I would check that an unedited bill-to is still refreshed by taking the same customer, that another customer still replaces an edited one, and that an empty text without lists leaves "XXX" alone.

@@ -4,12 +4,36 @@
  * user chose and then recomputes what depends on it through the lists, above all the due date from
  * the term and the invoice date. With a null lists pointer the chosen value is still stored but
  * nothing is looked up. A CustomerID of "new" selects the new-customer bill-to lookup, and a
- * BillAddrID of "XXX" marks a bill-to edited by hand.
+ * BillAddrID of "XXX" marks a bill-to edited by hand. Such a bill-to survives the invoice's own
+ * customer being taken again, and the mark goes once the text is the customer's stored (non-empty)
+ * bill-to again.
  */
 #include "Quendry/InvoiceHeader.h"
 
 #include "Common/TextHelpers.h"
 #include "Quendry/QBRefLists.h"
+#include "Quendry/invoice/RecordMarkers.h"
+
+namespace {
+
+// The BillAddrID that belongs to the text StoredBillTo gives; lists must not be null.
+wxString StoredBillAddrId(const InvoiceRecord& invoice, const QBRefLists* lists) {
+    if (invoice.CustomerID == kNewCustomerMarker) return kNewCustomerMarker;
+    return lists->GetCustomerBillAddrId(invoice.CustomerID);
+}
+
+// Gives the invoice the stored bill-to of its customer, the text and its identifier together.
+void UseStoredBillTo(InvoiceRecord& invoice, const QBRefLists* lists) {
+    invoice.BillAddress = StoredBillTo(invoice, lists);
+    invoice.BillAddrID = StoredBillAddrId(invoice, lists);
+}
+
+// Whether the bill-to was edited by hand and still differs from the customer's stored one.
+bool HoldsEditedBillTo(const InvoiceRecord& invoice, const QBRefLists* lists) {
+    return invoice.BillAddrID == kHandEditedBillToMarker && invoice.BillAddress != StoredBillTo(invoice, lists);
+}
+
+}  // namespace
 
 const QBRefLists* LoadedLists(const QBRefLists* lists) {
     return lists && lists->loaded ? lists : nullptr;
@@ -53,8 +77,8 @@
 }
 
 bool TakeCustomer(InvoiceRecord& invoice, const wxString& name, const QBRefLists* lists) {
-    // The invoice's own customer taken again: its term and due date may have been set by
-    // hand since, and a choice that changes nothing must not undo them.
+    // The invoice's own customer taken again: its term, due date and bill-to may have been
+    // set by hand since, and a choice that changes nothing must not undo them.
     const wxString id = lists ? lists->FindCustomerIdByName(name) : wxString();
     // Worked out before the fields are overwritten, since it compares with the previous customer;
     // an empty id, meaning the lists do not know the name, never counts as the same customer.
@@ -67,14 +91,11 @@
         return false;
     }
     invoice.CustomerID = id;
+    // Only a hand edit is kept: the same customer's unedited bill-to is still read from the
+    // lists again, since the stored address may have changed.
+    if (!same || !HoldsEditedBillTo(invoice, lists)) UseStoredBillTo(invoice, lists);
     // A new customer's term and due date are left untouched.
-    if (invoice.CustomerID == "new") {
-        invoice.BillAddress = lists->GetNewCustomerBillTo(name);
-        invoice.BillAddrID = "new";
-        return false;
-    }
-    invoice.BillAddress = lists->GetCustomerBillTo(invoice.CustomerID);
-    invoice.BillAddrID = lists->GetCustomerBillAddrId(invoice.CustomerID);
+    if (invoice.CustomerID == kNewCustomerMarker) return false;
     const wxString termId = lists->GetCustomerTermId(invoice.CustomerID);
     // A customer without a sales term also leaves the invoice's term as it was.
     if (termId.empty() || same) return false;
@@ -97,13 +118,21 @@
 
 wxString StoredBillTo(const InvoiceRecord& invoice, const QBRefLists* lists) {
     if (!lists) return wxString();
-    return invoice.CustomerID == "new" ? lists->GetNewCustomerBillTo(invoice.CustomerName)
-                                       : lists->GetCustomerBillTo(invoice.CustomerID);
+    return invoice.CustomerID == kNewCustomerMarker ? lists->GetNewCustomerBillTo(invoice.CustomerName)
+                                                    : lists->GetCustomerBillTo(invoice.CustomerID);
 }
 
 void TakeBillToText(InvoiceRecord& invoice, const wxString& text, const QBRefLists* lists) {
     invoice.BillAddress = text;
-    // Text equal to the stored bill-to leaves BillAddrID as it is, so an earlier "XXX" is not
-    // cleared. Without lists the stored text is empty, so any non-empty text is marked "XXX".
-    if (text != StoredBillTo(invoice, lists)) invoice.BillAddrID = "XXX";
+    const wxString stored = StoredBillTo(invoice, lists);
+    // Without lists the stored text is empty, so any non-empty text is marked "XXX".
+    if (text != stored) {
+        invoice.BillAddrID = kHandEditedBillToMarker;
+        return;
+    }
+    // The stored text typed back is no hand edit any more, so the mark gives way to the
+    // customer's own identifier; any other BillAddrID stays as it is. An empty stored text
+    // identifies no address, so a box cleared by hand keeps its mark then.
+    if (lists && !stored.empty() && invoice.BillAddrID == kHandEditedBillToMarker)
+        invoice.BillAddrID = StoredBillAddrId(invoice, lists);
 }
